The precalculus procedure tests show that the checks catch wrong answers, but barely that correct answers pass them. The work-limit test accepts any outputs once the limit is lifted, whatever their residual, so an answer the runner would withhold still counts as a success.

Make that test require a passing residual. Also cover correct answers where mistakes are likely: points on the axes and in different quadrants, parallel, opposite and three-component vectors, polar angles in radians and outside one turn, and binomial terms at the ends of the permitted range and with k above n.

The tests in this file mostly look at the procedures from one side. The table tests hand each wrapper a result that differs from the true one and pin the residual, and the refusal tests pin the messages for bad inputs. What is thin is the opposite case: a good request goes in, the procedure solves it, and its own check agrees with the answer.

The only place that dispatches real requests is the work-limit test. After lifting the limit, it sends the same request again and asserts that the result holds `qo::NativeOutputs`. That assertion says nothing about the residual inside those outputs. The wrapper never withholds an answer itself: it returns outputs with whatever residual the check computed, and `proc_residual_bound`, which is 1e-9, is the largest residual of an answer that is shown.

Take the first request in that table, `vector_magnitude_direction` with x = -3 and y = 4. Suppose the solve body and its check disagreed and the residual came out as 1.0, or as NaN because the check failed. Under the present loop, `holds_alternative<qo::NativeOutputs>` is still true and the test passes, although no user would see that answer. With the residual compared against 1e-9, both values fail, since NaN is not less than or equal to anything.

The shared header already has what the loop needs. `proc_cases::expect_stops_at_work_limit` takes a span of `Request`, sets the limit one step past the steps counted so far, dispatches, restores the limit and the exceeded flag, expects `NativeNotHandled`, then dispatches again and requires outputs with a residual of at most 1e-9. It does everything the hand-written loop does and adds the missing condition, so I call it instead of adding a residual line to a second copy of the same budget handling.

`proc_cases::Request` is `std::pair<const char*, qo::InputMap>`, which is exactly the element type the table has now. The rows therefore stay as they are and only the declared type changes its name. The comments about relative limits and resetting the flag leave with the loop they describe, and the comment above the table has to say that a passing residual is expected, not merely outputs.

That fixes the strictness but not the choice of inputs. For the two conversions from x and y the table has (-3, 4) and (3, -3), one point each. Neither lies on an axis, and between them they reach two quadrants. Axis points and the left half-plane are where angle code usually breaks: a quotient y/x divides by zero when x is 0, and a plain arctangent cannot tell (-3, -3) from (3, 3).

I therefore want answered requests per capability, next to that capability's other tests. One small helper, `expect_answers_pass`, takes a span of requests, dispatches each, requires outputs and compares the residual with `tessary::proc_residual_bound`. I use the named constant because the question is precisely whether the answer would be shown. The helper prints the key and the row number, since several rows share one key.

I considered putting the extra rows into the work-limit table instead. That would need no helper, but each row would then also be a work-limit case, which is not why it is there, and a failure on an axis point would appear under a test about budgets. Calling the solve bodies and wrappers directly is another option. Going through `model_native_dispatch` is better here because it also covers the conversion of the inputs, and it is the path a real request takes.

For `vector_magnitude_direction` I use the four axis directions and one point in each quadrant. For `rectangular_to_polar` I use the axes and the two quadrants left of the y-axis. The origin stays out, because the direction helper leaves its refusal to the caller, so it belongs with refusals and not with answers.

For `vector_dot_angle`, the present request pairs (3, 4) with (4, -3), a right angle in the plane. The other cases worth having are an angle of 0, an angle of 180 degrees and vectors in space. I choose (3, 4) with (6, 8) and with (-3, -4), whose lengths are the whole numbers 5, 10 and 5, so the rows test the angle and not rounding in a square root. In space, (1, 2, 2) and (2, 1, -2) have dot product 2 + 2 - 4 = 0, and (1, 0, 0) with (1, 1, 0) gives 45 degrees.

For `polar_to_rectangular` the rows cover both units and angles outside a single turn: 450 and -90 degrees, and pi/3 and -pi/2 in radians. The check works out its angle from the request, so a solve body that read pi/3 as degrees would place the point almost on the x-axis. It would then disagree with the check by far more than 1e-9.

For `binomial_coefficient_term`, n runs from 0 to 60 and k is at least 0. A test that only refuses powers out of range would still pass if the upper bound were wrongly tightened to n < 60. The new rows with n = 60 would then find no outputs and fail. I take k = 0 and k = 60 there with a = b = 1, so the coefficient is 1 and large intermediate numbers cannot blur the result. The row n = 5, k = 6 covers a k above n, which is a legitimate request whose term is zero.

These tests compare a solve body with its check, so an error made identically in both would still pass. The checks are written to recompute the answer another way, and the tables pin their residuals, which makes such a shared error unlikely. I keep expected output values out of the new rows, because the output names would otherwise have to be repeated here.

A few details follow. The alias `V` moves from the work-limit test to the namespace, since the vector rows need it too. The file now uses `std::span`, `std::numbers::pi` and `std::get_if` itself, so it includes their headers, along with `helpers/wrap.h` for the bound. The opening comment also has to say that correct answers are tested, because it speaks only of wrong answers and refusals. The program itself does not change, and I expect every row to pass as it stands.

@@ -3,14 +3,21 @@
 // the true one and must report the residual its check defines (Python's
 // arithmetic on the same terms). The refusals that the runner's own input
 // checks shadow are called on the solve bodies directly.
+// The other side is tested too: the procedures' own answers to requests
+// where a mistake is likely must pass those same checks.
 // The tables' rows are written by gen_check_cases.py, which restates each
 // check in Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "binding/dispatch.h"
+#include "helpers/wrap.h"
 #include "procedures/precalculus.h"
 #include "shared/proc_check_cases.h"
 
@@ -18,6 +25,19 @@
 
 using proc_cases::expect_refusal;
 using proc_cases::str;
+using V = std::vector<double>;
+
+// Each request is answered, and with a residual small enough for the answer to be shown. A residual
+// of NaN fails the comparison too.
+void expect_answers_pass(std::span<const proc_cases::Request> requests) {
+  for (size_t row = 0; row < requests.size(); ++row) {
+    const auto& [key, inputs] = requests[row];
+    const qo::NativeResult answered = tessary::model_native_dispatch(key, inputs);
+    const auto* outputs = std::get_if<qo::NativeOutputs>(&answered);
+    ASSERT_NE(outputs, nullptr) << key << ", row " << row;
+    EXPECT_LE(outputs->residual, tessary::proc_residual_bound) << key << ", row " << row;
+  }
+}
 
 TEST(VectorMagnitudeDirection, CheckRebuildsTheComponentsAndBoundsTheDirection) {
   // The rows are included inside the braces, so the .inc file may hold nothing but initialisers of
@@ -26,6 +46,20 @@
 #include "check_cases/precalculus_magnitude_direction.inc"
   };
   proc_cases::expect_residuals(tessary::proc_polar_form_check, cases);
+}
+
+TEST(VectorMagnitudeDirection, AnswersPassTheCheckOnTheAxesAndInEveryQuadrant) {
+  const proc_cases::Request requests[] = {
+      {"vector_magnitude_direction", {{"x", 2.0}, {"y", 0.0}}},
+      {"vector_magnitude_direction", {{"x", 0.0}, {"y", 2.0}}},
+      {"vector_magnitude_direction", {{"x", -2.0}, {"y", 0.0}}},
+      {"vector_magnitude_direction", {{"x", 0.0}, {"y", -2.0}}},
+      {"vector_magnitude_direction", {{"x", 3.0}, {"y", 4.0}}},
+      {"vector_magnitude_direction", {{"x", -3.0}, {"y", 4.0}}},
+      {"vector_magnitude_direction", {{"x", -3.0}, {"y", -4.0}}},
+      {"vector_magnitude_direction", {{"x", 3.0}, {"y", -4.0}}},
+  };
+  expect_answers_pass(requests);
 }
 
 TEST(VectorMagnitudeDirection, RefusesInputsThatAreNotFinite) {
@@ -46,11 +80,35 @@
   proc_cases::expect_residuals(tessary::rectangular_to_polar_check, cases);
 }
 
+TEST(RectangularToPolar, AnswersPassTheCheckOnTheAxesAndLeftOfTheYAxis) {
+  const proc_cases::Request requests[] = {
+      {"rectangular_to_polar", {{"x", 3.0}, {"y", 0.0}}},
+      {"rectangular_to_polar", {{"x", 0.0}, {"y", 3.0}}},
+      {"rectangular_to_polar", {{"x", -3.0}, {"y", 0.0}}},
+      {"rectangular_to_polar", {{"x", 0.0}, {"y", -3.0}}},
+      {"rectangular_to_polar", {{"x", -3.0}, {"y", 3.0}}},
+      {"rectangular_to_polar", {{"x", -3.0}, {"y", -3.0}}},
+  };
+  expect_answers_pass(requests);
+}
+
 TEST(VectorDotAngle, CheckRecomputesWithPlainSumsAndTheAngle) {
   const proc_cases::Checked cases[] = {
 #include "check_cases/precalculus_dot_angle.inc"
   };
   proc_cases::expect_residuals(tessary::vector_dot_angle_check, cases);
+}
+
+TEST(VectorDotAngle, AnswersPassTheCheckForParallelOppositeAndSpatialVectors) {
+  // The angles are 0, 180, 90 and 45 degrees. The parallel and opposite vectors have whole lengths,
+  // so that their rows test the angle and not the rounding of a square root.
+  const proc_cases::Request requests[] = {
+      {"vector_dot_angle", {{"u", V{3, 4}}, {"v", V{6, 8}}}},
+      {"vector_dot_angle", {{"u", V{3, 4}}, {"v", V{-3, -4}}}},
+      {"vector_dot_angle", {{"u", V{1, 2, 2}}, {"v", V{2, 1, -2}}}},
+      {"vector_dot_angle", {{"u", V{1, 0, 0}}, {"v", V{1, 1, 0}}}},
+  };
+  expect_answers_pass(requests);
 }
 
 TEST(VectorDotAngle, RefusesVectorsOfAnotherDimension) {
@@ -74,6 +132,18 @@
 #include "check_cases/precalculus_polar_to_rectangular.inc"
   };
   proc_cases::expect_residuals(tessary::polar_to_rectangular_angle_check, cases);
+}
+
+TEST(PolarToRectangular, AnswersPassTheCheckInBothUnitsAndOutsideOneTurn) {
+  const std::string degrees = "degrees";
+  const std::string radians = "radians";
+  const proc_cases::Request requests[] = {
+      {"polar_to_rectangular", {{"r", 4.0}, {"theta", 450.0}, {"unit", degrees}}},
+      {"polar_to_rectangular", {{"r", 4.0}, {"theta", -90.0}, {"unit", degrees}}},
+      {"polar_to_rectangular", {{"r", 4.0}, {"theta", std::numbers::pi / 3}, {"unit", radians}}},
+      {"polar_to_rectangular", {{"r", 4.0}, {"theta", -std::numbers::pi / 2}, {"unit", radians}}},
+  };
+  expect_answers_pass(requests);
 }
 
 TEST(PolarToRectangular, RefusesAnUnknownUnitAfterTheNumbers) {
@@ -97,6 +167,18 @@
   proc_cases::expect_residuals(tessary::binomial_coefficient_term_check, cases);
 }
 
+TEST(BinomialCoefficientTerm, AnswersPassTheCheckAtTheEndsOfTheRange) {
+  // 0 and 60 are the smallest and largest n that are answered. The last row has k above n, which is
+  // a request for a term that is zero and not a refusal.
+  const proc_cases::Request requests[] = {
+      {"binomial_coefficient_term", {{"a", 1.0}, {"b", 1.0}, {"n", int64_t(0)}, {"k", int64_t(0)}}},
+      {"binomial_coefficient_term", {{"a", 1.0}, {"b", 1.0}, {"n", int64_t(60)}, {"k", int64_t(0)}}},
+      {"binomial_coefficient_term", {{"a", 1.0}, {"b", 1.0}, {"n", int64_t(60)}, {"k", int64_t(60)}}},
+      {"binomial_coefficient_term", {{"a", 2.0}, {"b", -1.0}, {"n", int64_t(5)}, {"k", int64_t(6)}}},
+  };
+  expect_answers_pass(requests);
+}
+
 TEST(BinomialCoefficientTerm, RefusesPowersOutOfRange) {
   // One message covers both whole numbers, so a refusal does not say which of n and k was out of
   // range.
@@ -119,13 +201,13 @@
 
 // Under the figure planner's work limit a procedure stops at the first
 // counted operation past it and answers nothing, rather than an answer
-// computed in part.
+// computed in part. Once the limit is lifted, the same request is answered
+// and the answer passes its check.
 TEST(PrecalculusAndComplexProcedures, StopAtTheWorkLimitAsNotHandled) {
-  using V = std::vector<double>;
   const std::string vertical = "vertical";
-  // These requests must all be solvable, because the loop runs each one a second time without a
-  // limit and expects outputs. Whole-number inputs are given as int64_t and real ones as double.
-  const std::pair<const char*, qo::InputMap> requests[] = {
+  // These requests must all be solvable, because each one runs a second time without a limit and
+  // must then pass its check. Whole-number inputs are given as int64_t and real ones as double.
+  const proc_cases::Request requests[] = {
       {"vector_magnitude_direction", {{"x", -3.0}, {"y", 4.0}}},
       {"rectangular_to_polar", {{"x", 3.0}, {"y", -3.0}}},
       {"vector_dot_angle", {{"u", V{3, 4}}, {"v", V{4, -3}}}},
@@ -140,20 +222,9 @@
       {"de_moivre_power", {{"a", 1.0}, {"b", 1.0}, {"n", int64_t(8)}}},
       {"complex_nth_roots", {{"a", 0.0}, {"b", 8.0}, {"n", int64_t(3)}}},
   };
-  for (const auto& [key, inputs] : requests) {
-    // The limit is set relative to the steps counted so far, since the loop does not reset the
-    // counter: one more step is allowed, whatever earlier requests have used.
-    qo::budget_set_limit(qo::budget_steps() + 1);
-    qo::NativeResult result = tessary::model_native_dispatch(key, inputs);
-    // The limit and the exceeded flag are both reset before the expectations. Left in place, they
-    // would carry over into the second dispatch below and into later tests in the same process.
-    qo::budget_set_limit(UINT64_MAX);
-    qo::budget_clear_exceeded();
-    EXPECT_TRUE(std::holds_alternative<qo::NativeNotHandled>(result)) << key;
-    // The same request without the limit must give outputs. This shows that the result above came
-    // from the limit, not from an unknown key or an input the procedure does not take.
-    EXPECT_TRUE(std::holds_alternative<qo::NativeOutputs>(tessary::model_native_dispatch(key, inputs))) << key;
-  }
+  // The second run also shows that the first stopped because of the limit, not because of an unknown
+  // key or an input the procedure does not take.
+  proc_cases::expect_stops_at_work_limit(requests);
 }
 
 }  // namespace
